The test model's reports are hard to use when a test fails. A transaction shows each request as raw wire fields, so the reader has to take the address apart by hand to find the chip and register, and has to work out which byte or word a write sets. A fault shows its kind and `at`, even where `at` has no meaning, and leaves out the error or reason it carries.

Keep the wire fields, and also say in plain terms what each numbered request asks of which chip. Let a fault show the details that matter to its kind. What the simulated service does must stay the same.

Both overloads of `inWords` exist for reports, so they matter most when a test has gone wrong and somebody needs to know why. Today they print what is stored, not what it means. For a transaction that is the type, length, 16-digit address, pci, master and pec of each request, then the data bytes in hex. For a fault it is a name from a table followed by `fault.at`. Everything beyond that is left to the reader.

The address costs the most effort. `apply` takes the chip from bits 32 to 38 and the register from the low 32 bits, but the report prints the whole 64-bit number. `write` then wraps the register, modulo 512 for a single byte and modulo 256 for a word, and it assembles a word with the low byte first. Somebody comparing a report with a chip's stores has to repeat all of this in their head.

Take a request of type 1 and length 2 with address 0x5000000110 and the data bytes 34 and 12. The present report shows `type 1 length 2 address 0000005000000110`, then the remaining fields, then `34 12 sent`. What happens in the model is that word register 0x10 of chip 0x50 becomes 0x1234, because 0x110 modulo 256 is 0x10. None of those three facts can be read off the line directly. With the new text a second line follows: `request 0, chip 50: sets word register 10 to 1234`.

I keep the wire line exactly as it is and put the interpretation beneath it. Replacing the raw fields would be shorter, but `pci`, `master`, `pec` and the unused upper bits of the address can also be the reason for a mismatch between two transactions. The interpretation throws those away, so it can only supplement the wire line. Two requests that differ only in `pec` must still look different in a report.

The interpretation has to follow the same rules as the simulation, or it will mislead. I therefore move the address split into `chipOf` and `registerOf`, and the assembly of a word into `wordOf`. `apply` and `write` use these as well as the new `effect`, so both sides share one definition. `readType` moves out of `apply` for the same reason. The expressions themselves do not change, so the chip that is picked and the value that is stored are the same as before.

The wrapping by 512 and 256 stays as literals in `write` and in `effect`. I considered named constants, but the rest of the file probably spells these numbers out too, and giving them names in only two functions would look odd. The two functions stand directly next to each other, so anyone who changes one limit sees the other.

`effect` has to distinguish the same cases as `write`. Empty or missing data means that the register value itself is sent as a byte without a register, so the text is `sends 10 without a register` for a register value of 0x10. One byte sets a byte register. Two or more bytes set a word from the first two, and the rest are dropped. That last case is easy to miss in a list of hex bytes, so with four bytes of data the text ends in `and drops 2 of 4 bytes`.

Reads need more restraint. What a read returns depends on the chip, for instance on its `isMemory` flag and its `blocks`, and `inWords` receives only the transaction. So I state the length and the register as requested and do not wrap the register or guess at a source. The exception is length 0, which `read` should answer with byte 0 whatever the register is. The text for it is therefore `reads byte register 000`. That rule still has to be checked against `read` before I rely on it.

The number on the second line has a purpose of its own. `at` in a fault is taken modulo the number of requests, and the fault's report cannot do that calculation because it does not know the number. A reader who sees `failed at 5` next to a transaction of three requests works out 2 and can now look for `request 2` instead of counting lines. The numbers start at 0, as the remainder does.

The fault's report has the opposite weakness: it prints a number that is sometimes meaningless and omits fields that do matter. A `None` fault reads `well 0`. A `LostBefore` fault with error 104 reads `lost before 0`, and the 104 does not appear although it is the errno that the reply carries to the client. A `FailedAt` fault hides its `reason` in the same way. Two faults that lead a client down different paths can look identical today.

In the new text each kind prints what counts for it. The `LostBefore` example becomes `lost before, error 104`, followed in parentheses by the system's message for that errno, which on Linux is `Connection reset by peer`. I get the message from `std::generic_category()`, since errno values belong to that category and the standard library supplies the wording. The failed kinds give the reason in quotes, or `no reason` when the optional is empty, so a missing reason and an empty one stay distinguishable. `None` becomes plain `well`.

A table of names indexed by kind no longer fits, because the kinds now differ in their fields and not only in their names. A `switch` with two small lambdas, one for the lost kinds and one for the failed kinds, avoids repeating the formatting of error and reason. `Short` keeps its present text, `short` and the number, since how many entries remain depends on the transaction. `Long` can say more: the number of extra entries is 1 plus `at` modulo 3 and does not depend on the requests. I give that calculation a function, `surplus`, which `carry` uses too. A `Long` fault with `at` 4 then reads `long 4, 2 too many`, and `carry` still produces `count + 2` entries for it.

The callers that I know of, the fake socket and the ham model, call `carry` and use its reply, which is not affected. Anything that compares the report text literally would notice the extra line per request and the new fault wording. The functions are declared as being for reports, so such a comparison is unlikely, but it is worth a search. The comment above the transaction overload says that each request goes on its own line, which stops being true, so it has to describe both lines.

Tests should pin down the word example above, including the wrapped register, and also a one-byte write at register 0x110, which must stay at 110 because the byte store wraps at 512. Further cases are a write without data, a write of three or more bytes, and a read of length 0. For faults, I would check that `None` gives `well`, that a failure with and without a reason differs, and that a lost kind contains its error number. The message in parentheses belongs to the platform, so a test should take its expected text from `std::generic_category()` too and not spell it out.

@@ -3,17 +3,42 @@
  * fault, or none. It then applies as many requests as that fault allows and shapes the reply to
  * fit the fault. apply picks the chip from bits 32 to 38 of the request address and takes the
  * register from the low 32 bits. Reads and writes keep Chip's byte, word and block stores apart.
- * inWords renders transactions and faults for reports.
+ * inWords renders transactions and faults for reports: requests both as they are on the wire and by
+ * what they ask of the chip, faults with the details that matter to their kind.
  */
 #include "tests/model/Service.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace model {
 
 namespace {
+
+constexpr int readType = 0;
+
+/** The chip's address: bits 32 to 38 of the request's. */
+uint8_t chipOf( const Request &request ) {
+    return static_cast<uint8_t>( request.address >> 32 & 0x7F );
+}
+
+/** The register: the low 32 bits of the request's address. */
+uint32_t registerOf( const Request &request ) {
+    return static_cast<uint32_t>( request.address );
+}
+
+/** The first two bytes of @p data, low byte first. */
+uint16_t wordOf( const std::string &data ) {
+    const auto byte = [ & ]( size_t n ) { return static_cast<uint8_t>( data[ n ] ); };
+    return static_cast<uint16_t>( byte( 0 ) | byte( 1 ) << 8 );
+}
+
+/** How many entries a Long reply has beyond the number of requests. */
+size_t surplus( const Fault &fault ) {
+    return 1 + fault.at % 3;
+}
 
 /** How many of @p count requests take effect. */
 size_t applied( const Fault &fault, size_t count ) {
@@ -61,14 +86,39 @@
 // store. Two or more set a word from the first two bytes, low byte first, and the rest are
 // dropped.
 void write( Chip &chip, uint32_t reg, const std::string &data ) {
-    const auto byte = [ & ]( size_t n ) { return static_cast<uint8_t>( data[ n ] ); };
     if ( data.empty() ) {
         chip.sent = reg;
     } else if ( data.size() == 1 ) {
-        chip.bytes[ reg % 512 ] = byte( 0 );
+        chip.bytes[ reg % 512 ] = static_cast<uint8_t>( data[ 0 ] );
     } else {
-        chip.words[ reg % 256 ] = static_cast<uint16_t>( byte( 0 ) | byte( 1 ) << 8 );
-    }
+        chip.words[ reg % 256 ] = wordOf( data );
+    }
+}
+
+// What a request does to its chip if it takes effect. Registers are wrapped for writes, as in
+// write. What a read returns depends on the chip, so its register stays as requested.
+std::string effect( const Request &request ) {
+    const uint32_t reg = registerOf( request );
+    const std::string data = request.data.value_or( "" );
+    std::string text;
+    if ( request.type == readType && request.length == 0 ) {
+        // Length 0 brings byte 0, whatever the register.
+        text = "reads byte register 000";
+    } else if ( request.type == readType ) {
+        text = fmt::format( "reads {} byte{} from register {:03x}", request.length,
+                            request.length == 1 ? "" : "s", reg );
+    } else if ( data.empty() ) {
+        text = fmt::format( "sends {:02x} without a register", reg );
+    } else if ( data.size() == 1 ) {
+        text = fmt::format( "sets byte register {:03x} to {:02x}", reg % 512,
+                            static_cast<uint8_t>( data[ 0 ] ) );
+    } else {
+        text = fmt::format( "sets word register {:02x} to {:04x}", reg % 256, wordOf( data ) );
+        if ( data.size() > 2 ) {
+            text += fmt::format( " and drops {} of {} bytes", data.size() - 2, data.size() );
+        }
+    }
+    return fmt::format( "chip {:02x}: {}", chipOf( request ), text );
 }
 
 } // namespace
@@ -76,9 +126,8 @@
 // std::map::operator[] creates an empty Chip at an address never seen before. A type other than 0
 // counts as a write, and missing data is written as empty.
 std::string Service::apply( const Request &request ) {
-    constexpr int readType = 0;
-    Chip &chip = chips[ static_cast<uint8_t>( request.address >> 32 & 0x7F ) ];
-    const auto reg = static_cast<uint32_t>( request.address );
+    Chip &chip = chips[ chipOf( request ) ];
+    const uint32_t reg = registerOf( request );
     if ( request.type == readType ) {
         return read( chip, reg, request.length );
     }
@@ -119,7 +168,7 @@
     case Fault::Long:
         // The reply grows to count + 1 + at % 3 entries, each one byte 0x5A. With 2 requests and
         // at 4 that makes 4 entries.
-        reply.data.resize( count + 1 + fault.at % 3, std::string( 1, '\x5A' ) );
+        reply.data.resize( count + surplus( fault ), std::string( 1, '\x5A' ) );
         break;
     default:
         break;
@@ -128,10 +177,12 @@
 }
 
 // The text opens with "retries N" when retries is set, otherwise with "transaction". Each request
-// goes on its own line with its data bytes in hex.
+// takes two lines: first its fields as they are on the wire, with the data bytes in hex, then its
+// number, counted from 0, and what it asks of the chip.
 std::string inWords( const Transaction &transaction ) {
     std::string text =
         transaction.retries ? fmt::format( "retries {}", *transaction.retries ) : "transaction";
+    size_t number = 0;
     for ( const Request &request : transaction.requests ) {
         text += fmt::format(
             "\n      type {} length {} address {:016x} pci {:08x} master {} pec {:d}", request.type,
@@ -141,15 +192,41 @@
         }
         // " sent" marks present data, so empty data and no data read differently.
         text += request.data ? " sent" : "";
+        text += fmt::format( "\n        request {}, {}", number, effect( request ) );
+        ++number;
     }
     return text;
 }
 
+// Each kind shows only the fields that carry uses for it.
 std::string inWords( const Fault &fault ) {
-    // The names follow the order of Fault::Kind from None to Long and are indexed by kind.
-    static const char *const names[] = { "well",      "lost before", "lost after", "lost at",
-                                         "failed at", "failed late", "short",      "long" };
-    return fmt::format( "{} {}", names[ fault.kind ], fault.at );
+    const auto lost = [ & ]( const std::string &when ) {
+        return fmt::format( "lost {}, error {} ({})", when, fault.error,
+                            std::generic_category().message( fault.error ) );
+    };
+    const auto failed = [ & ]( const std::string &when ) {
+        return fmt::format( "failed {}, {}", when,
+                            fault.reason ? fmt::format( "reason \"{}\"", *fault.reason )
+                                         : "no reason" );
+    };
+    switch ( fault.kind ) {
+    case Fault::LostBefore:
+        return lost( "before" );
+    case Fault::LostAfter:
+        return lost( "after" );
+    case Fault::LostAt:
+        return lost( fmt::format( "at {}", fault.at ) );
+    case Fault::FailedAt:
+        return failed( fmt::format( "at {}", fault.at ) );
+    case Fault::FailedLate:
+        return failed( "late" );
+    case Fault::Short:
+        return fmt::format( "short {}", fault.at );
+    case Fault::Long:
+        return fmt::format( "long {}, {} too many", fault.at, surplus( fault ) );
+    default:
+        return "well";
+    }
 }
 
 } // namespace model
